On Linux, `PlatformMemoryLeft` looks only at the machine's memory and the process's address space. A process in a unified (version 2) control group with a memory limit, as in most containers, is therefore told it can take far more than the group allows, and the kernel may kill it partway through loading a database. The answer should also respect the limits of the process's group and of the groups enclosing it. File cache the kernel can drop should still count as available, but swap should not count towards a group's room. Without such a limit, the answer should stay as it is.

`PlatformMemoryLeft` returns the smaller of two numbers: what `SystemMemoryLeft` finds and what `AddressSpaceLeft` finds. The first comes from the `MemAvailable:` and `SwapFree:` lines of `/proc/meminfo`, the second from address space arithmetic that uses `/proc/self/statm`. Neither source knows about control groups. `/proc/meminfo` normally describes the whole machine even when it is read inside a container, so a group's limit never reaches the result.

The consequence is the one the comment above `SystemMemoryLeft` already describes: with overcommit a block is handed out whether or not the memory is there, and the process is killed when it touches the block. A group limit works the same way. An anonymous mapping succeeds, its pages are charged to the group as they are touched, and the kernel may kill the process once nothing more can be reclaimed. The database reader uses `PlatformMemoryLeft` as its default figure when it decides whether a file fits, so an inflated answer probably defeats that check exactly where it matters.

Take a group whose `memory.max` is 536870912, which is 512 MiB, on a machine with `MemAvailable: 16777216 kB` and `SwapFree: 0 kB`. If the address space is unlimited, the present code answers 17179869184 bytes, or 16 GiB. Suppose the group's `memory.current` is 209715200, and its `memory.stat` lists 104857600 bytes of `inactive_file` and 20971520 bytes of `active_file`. The useful answer is 512 MiB less the 80 MiB that cannot be dropped, which is 452984832 bytes.

The kernel gives the group's place in the `0::` line of `/proc/self/cgroup`, as a path below the unified mount, which is conventionally `/sys/fs/cgroup`. I read that line, build the directory name and compute the room there. A machine without the unified hierarchy lacks either the line or the files, and both cases should mean no limit, represented by `UINT64_MAX`. The older version 1 hierarchy uses different file names and a different mount. I leave it alone, so a process limited only by version 1 gets the same answer as today.

Reading only the process's own group is not enough, because the limit of every ancestor applies too. A service may have `max` in its own `memory.max` while its parent holds the real number. So I start at the process's group and cut off one path component at a time until I reach the mount itself, keeping the smallest room found. For `/a/b` that means looking at `/a/b`, then `/a`, then the root. The walk also helps when the path names a directory that the container does not mount: the missing files count as no limit, and the walk still arrives at the mounted root.

When the path is just `/`, the directory name ends in a slash, so the root is examined once with the slash and once without it. Both passes read the same files, so the minimum is not affected. I accept the repeated small reads rather than add a special case. On a machine's real root group there is no `memory.max`, so the missing file again means no limit.

The file cache needs care. `memory.current` includes pages of files that the group has read, and the database file is one of them. If I subtracted the raw usage from the limit, opening a large file would by itself make the group look full, and a second opening could be refused although the kernel would simply drop those pages. `MemAvailable` already counts most such cache as available, so the group's figure should do so too.

I add back both `inactive_file` and `active_file`. Using the inactive part alone is a common cautious choice, but pages read repeatedly move to the active list, which is what happens when the same database is opened several times. Both kinds can be reclaimed before the kernel has to kill anything. I avoid the plain `file` counter, because it also includes shared memory, which cannot just be dropped. The counters are read at slightly different moments, so the cache can briefly exceed the usage. In that case I clamp the usage at zero.

The lookup by name has a trap here: `active_file ` is a substring of `inactive_file `, so a plain `strstr` would return the inactive number for both. I search for the names with a leading newline, which anchors them to the start of a line. That works because `memory.stat` begins with `anon`, so neither counter is on the first line.

Swap stays out of the group's room. A group has its own swap limit, separate from the machine's `SwapFree`, and adding the machine's figure could promise swap that the group is not allowed to use. The cost is that a limited group with plenty of permitted swap gets a lower answer than it could in fact sustain. For a function whose purpose is to avoid being killed, I prefer that error to the opposite one. The system figure keeps counting swap exactly as before.

`MeminfoBytes` multiplies by 1024 inside, which suits `/proc/meminfo` but not the group files, because those are in bytes. I turn it into a plain lookup, `NumberAfter`, and let `SystemMemoryLeft` apply the 1024 to its sum. The lookup must also return -1 when no digits follow the name, because `memory.max` holds the word `max` when there is no limit. `strtoll` returns 0 for that word, and 0 would mean that nothing at all may be used. With the example above and `max` in place of the number, the new answer is again 17179869184.

`SystemMemoryLeft` and `AddressSpaceLeft` each open, read, close and terminate a small text file by hand, and the group code would need the same sequence several times more. I put it in one helper, `ReadSystemText`, which returns 0 when the file cannot be opened or gives no bytes. Each caller keeps its present fallback: `UINT64_MAX` for `/proc/meminfo`, and the bare limit for `/proc/self/statm`. Building the group paths needs `snprintf`, so `<stdio.h>` joins the includes.

The signature and the meaning of `UINT64_MAX` do not change, and the header's promise of what the system can still give becomes more accurate. The extra cost is a handful of small reads for each level of the group hierarchy, which should be negligible next to loading a database. A group already at its limit with no cache to drop yields 0, and the reader then probably declines the file instead of starting work it cannot finish.

The paths are fixed, so the most direct test runs the program inside a group with a known limit and checks that the answer does not exceed that limit. A second case should put the limit on a parent group only, and a third should read a large file twice first and confirm that the answer does not collapse. Outside any limited group, the answer should still be the smaller of the machine's and the address space's figures.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -190,11 +191,30 @@
         munmap(block, PageRound(bytes));
 }
 
-/* The value in bytes of one "Name: N kB" line of /proc/meminfo, or -1. */
-static long long MeminfoBytes(const char *text, const char *name)
-{
-    const char *line = strstr(text, name);
-    return line == NULL ? -1 : strtoll(line + strlen(name), NULL, 10) * 1024;
+/* Reads the start of a small system file into text, NUL-terminated; 1, or 0 when there is nothing to read. */
+static int ReadSystemText(const char *name, char *text, size_t room)
+{
+    int fd = open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    ssize_t got = read(fd, text, room - 1);
+    close(fd);
+    if (got <= 0)
+        return 0;
+    text[got] = '\0';
+    return 1;
+}
+
+/* The number that follows the first name in text, or -1 when the name or the number is missing. */
+static long long NumberAfter(const char *text, const char *name)
+{
+    const char *found = strstr(text, name);
+    if (found == NULL)
+        return -1;
+    found += strlen(name);
+    char *end;
+    long long number = strtoll(found, &end, 10);
+    return end == found ? -1 : number;
 }
 
 /* What the system can still give: memory it can free or has free, and free swap. With overcommit a
@@ -202,19 +222,13 @@
 static uint64_t SystemMemoryLeft(void)
 {
     char text[8192];
-    int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return UINT64_MAX;
-    ssize_t got = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (got <= 0)
-        return UINT64_MAX;
-    text[got] = '\0';
-    long long available = MeminfoBytes(text, "MemAvailable:");
-    long long swap = MeminfoBytes(text, "SwapFree:");
+    if (!ReadSystemText("/proc/meminfo", text, sizeof text))
+        return UINT64_MAX;
+    long long available = NumberAfter(text, "MemAvailable:");   /* both in kB */
+    long long swap = NumberAfter(text, "SwapFree:");
     if (available < 0)
         return UINT64_MAX;
-    return (uint64_t)available + (uint64_t)(swap > 0 ? swap : 0);
+    return ((uint64_t)available + (uint64_t)(swap > 0 ? swap : 0)) * 1024;
 }
 
 /* The address space a process limit or a 32-bit pointer leaves, less what the process maps now. */
@@ -227,22 +241,72 @@
     if (limit == UINT64_MAX)
         return limit;
     char text[128];
-    int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    ssize_t got = fd < 0 ? -1 : read(fd, text, sizeof text - 1);
-    if (fd >= 0)
-        close(fd);
-    if (got <= 0)
+    if (!ReadSystemText("/proc/self/statm", text, sizeof text))
         return limit;
-    text[got] = '\0';
     uint64_t mapped = (uint64_t)strtoull(text, NULL, 10) * (uint64_t)sysconf(_SC_PAGESIZE);
     return mapped < limit ? limit - mapped : 0;
 }
 
+/* The number after name in one file of the control group whose directory is group, or -1. */
+static long long GroupNumber(const char *group, const char *file, const char *name)
+{
+    char path[4200];
+    char text[8192];
+    snprintf(path, sizeof path, "%s/%s", group, file);
+    return ReadSystemText(path, text, sizeof text) ? NumberAfter(text, name) : -1;
+}
+
+/* What one control group's memory limit leaves, or UINT64_MAX without a limit. File cache can be
+ * dropped, so it counts as free; swap has a limit of its own and is left out. */
+static uint64_t GroupRoom(const char *group)
+{
+    long long limit = GroupNumber(group, "memory.max", "");   /* the word "max" gives -1 */
+    long long usage = GroupNumber(group, "memory.current", "");
+    if (limit < 0 || usage < 0)
+        return UINT64_MAX;
+    /* The newline keeps "active_file" from being found inside "inactive_file". */
+    long long inactive = GroupNumber(group, "memory.stat", "\ninactive_file ");
+    long long active = GroupNumber(group, "memory.stat", "\nactive_file ");
+    usage -= (inactive > 0 ? inactive : 0) + (active > 0 ? active : 0);
+    if (usage < 0)
+        usage = 0;
+    return limit > usage ? (uint64_t)(limit - usage) : 0;
+}
+
+/* The least that the process's control group (version 2) and the groups around it leave: each limit
+ * holds for all below it. UINT64_MAX when none is limited. */
+static uint64_t GroupMemoryLeft(void)
+{
+    static const char root[] = "/sys/fs/cgroup";
+    char list[4096];
+    if (!ReadSystemText("/proc/self/cgroup", list, sizeof list))
+        return UINT64_MAX;
+    const char *path = strstr(list, "0::");
+    if (path == NULL)
+        return UINT64_MAX;
+    path += 3;
+    char group[sizeof root + sizeof list];
+    snprintf(group, sizeof group, "%s%.*s", root, (int)strcspn(path, "\n"), path);
+    uint64_t left = UINT64_MAX;
+    for (;;) {
+        uint64_t room = GroupRoom(group);
+        if (room < left)
+            left = room;
+        char *slash = strrchr(group + sizeof root - 1, '/');
+        if (slash == NULL)
+            return left;
+        *slash = '\0';
+    }
+}
+
 uint64_t PlatformMemoryLeft(void)
 {
-    uint64_t system = SystemMemoryLeft();
+    uint64_t left = SystemMemoryLeft();
+    uint64_t group = GroupMemoryLeft();
     uint64_t address_space = AddressSpaceLeft();
-    return system < address_space ? system : address_space;
+    if (group < left)
+        left = group;
+    return left < address_space ? left : address_space;
 }
 
 /* Windows-1251: Latin A-Z, Cyrillic А-Я, and the letters of the 0x80-0xBF block in pairs. */
